When the value tab strip is disabled, accessibility tools still see its tabs as enabled and can press them, which switches the tab and raises its click. Tabs of a disabled strip should report as disabled and refuse the press. Neither they nor tabs that no longer exist should offer that action.

PageTab::state() fills in selectable, focusable, selected, focused and invisible, but it never looks at whether the strip is enabled. The disabled flag therefore stays at its default of false. doAction() checks only the action name and isValid(), and actionNames() returns pressAction() unconditionally. Qt keeps mouse and keyboard input away from a disabled widget, but doAction() calls setCurrentIndex() directly and so bypasses that protection. Since setCurrentIndex() raises tabClicked even for the tab that is already current, the program reacts to a press that a mouse user could not make.

The check belongs in this accessibility class and not in ValueTabStrip::setCurrentIndex(). The program also selects tabs through that function, and it may well do so while the strip is disabled. Only the path that stands in for user input should be refused. I put the condition into one small private helper that combines isValid() with the strip's isEnabled(), so that the advertised action and the performed action cannot disagree. QWidget::isEnabled() is also false when an ancestor is disabled, so a strip inside a disabled panel is covered too.

Take an enabled strip with three tabs and index 0 current, which is then disabled. At present, the tab at index 2 reports disabled as false, lists the press action, and doAction(pressAction()) calls setCurrentIndex(2). With the change it reports disabled as true, returns an empty action list, and the same call leaves index 0 current without raising tabClicked. If the strip is enabled again, the next queries give the press action back, because nothing is cached.

A PageTab whose index is past the end, or whose strip is deleted, now also returns no action names; doAction() already ignores it. The disabled flag needs its own isValid() check, because m_strip can be null there. I leave selectable, focusable and selected as they are, so a tool can still tell which tab is current in a disabled strip. A test should pin down the flag, the action list and the absence of tabClicked while the strip is disabled, then check that pressing works once it is enabled.

@@ -49,6 +49,9 @@
         s.focusable = true;
         s.selected = isValid() && m_strip->currentIndex() == m_index;
         s.focused = s.selected && m_strip->hasFocus();
+        // A tab cannot be disabled by itself; it follows the strip, which also counts as disabled
+        // inside a disabled parent.
+        s.disabled = isValid() && !m_strip->isEnabled();
         // tabRect is empty for a tab scrolled out of the single row, which reports it as
         // invisible.
         s.invisible = isValid() && m_strip->tabRect(m_index).isEmpty();
@@ -58,16 +61,23 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{ pressAction() } : QStringList();
+    }
     void doAction(const QString &name) override
     {
         // Selecting raises tabClicked, also when the tab was already current.
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && canPress())
             m_strip->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // setCurrentIndex also works on a disabled strip, for the program's own use. A press stands
+    // for user input, which a disabled strip does not take.
+    bool canPress() const { return isValid() && m_strip->isEnabled(); }
+
     QPointer<ValueTabStrip> m_strip;
     int m_index;
 };
